The LIKE matcher, the CLng text reader and the SQL callbacks repeat themselves. `cp932_like` decides what a piece of the pattern means in the middle of matching it, writes the same compare-and-advance step for an escaped, a bracketed and an ordinary character, and checks for an escaped `%` again at the end. `access_clng_text` scans digits with two copies of one loop, and like and mid each carry the same NULL check. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, NULL handling and error texts must stay exactly as they are.

The main loop of `cp932_like` does two jobs at once. It works out what stands at position `p` of the pattern, which can be an escaped character, a `%`, a `_`, a one-character class or an ordinary character, and in the same chain of branches it tries that against the text. Three of the five branches therefore end in the same way: they call `same_char`, and on success they move `p` past the pattern piece, add `lt` to `t` and continue. They differ only in where the literal character sits and how far `p` has to jump.

The same knowledge is needed again after the loop. Once the text is used up, only unescaped `%` signs may remain, so the closing loop tests for a `%` and then asks `is_escape_at` whether that `%` is really the escape character. The rule that the escape wins over the wildcards is thus written twice, once as the order of the branches and once as a negated condition. Someone who changes one of them has to remember the other.

I want to separate reading from matching. A small struct, `PatternItem`, describes one step of the pattern: its kind, the position and length of the literal character, and the position where the next step begins. A function `item_at` produces it. The matcher then has only two cases: a run wildcard, which records the place to return to, and anything else, which either matches the current character and advances, or fails and falls through to the existing widening code.

Another way would be to split the whole pattern into a vector of items before matching. That would also give a single reading rule, but it allocates for each call, and `like_function` runs once per row. It would also turn `star_p` into an index of items and force changes to backtracking code that works today. Reading one item at a time keeps `p`, `t`, `star_p` and `star_t` as byte positions, with the meaning they already have.

The order inside `item_at` matters. The escape test has to come first, as it does now, or an escaped `%` would be read as a wildcard. `is_escape_at` guards against an empty escape and a length mismatch before it compares, but a whole-character comparison covers both: the substring of `lp` bytes equals `escape` only if the lengths agree, and a character has at least one byte, so an empty escape never equals it. One equality test can replace that helper.

The present branches also require `lp == 1` before they look for `%`, `_` or a class. I can leave that out. `cp932_char_len` gives 2 only for a lead byte followed by a trail byte, and lead bytes start at 0x81, far above `%`, `_` and `[`. A double-byte character whose second byte looks like `_` is still safe, because `item_at` inspects the first byte and then steps over the whole character. The closing loop already relies on this when it looks at `pattern[p]` without measuring it.

An escape at the very end of the pattern needs care. Today the loop returns false as soon as it meets one while text is left. I would rather describe it as a literal of length 0 than add a fourth kind. `same_char` takes both lengths, and it has to treat different lengths as unequal for this to hold, which is worth confirming. A text character has 1 or 2 bytes, so such an item fits none of them.

Take the pattern `%!` with the escape `!` against the text `ab`. At present the `%` sets `star_p` to 1, and the next pass finds the escape with nothing behind it and returns false. With items, the second step is a zero-length literal that fails at `a`. The `%` widens, the step fails at `b`, and the text is used up. The closing loop then sees a literal rather than a run, so `p` stays at 1 while the pattern has 2 bytes, and the result is false. The cost is a few more passes for a malformed pattern, and the answer is the same for any text, since nothing can move `p` past that item.

A normal case shows that the positions agree. For `%[%]` against `5%`, the present code records the `%`, compares the bracketed `%` with `5`, fails, widens by one character and then matches, moving `p` from 1 by `lc + 2` to 4. The item read at position 1 is a literal at position 2 with length 1 and next position 4. It fails and succeeds at the same characters, and `p` again ends at 4, the size of the pattern, so both give true.

In `access_clng_text` the repeated part is the digit loop, once before the decimal point and once after it. Each copy appends the digits to `number` and counts them. The number is one contiguous stretch of the input, so it does not need to be built byte by byte. A local lambda can move `i` over a run of digits and return how many there were, and `number` can be taken as the substring from the position of the sign to the final `i`.

For ` -12.5kg` the present code skips the blank and collects `-`, `12`, `.` and `5`, which gives the string `-12.5` and a digit count of 3. In the new form, `begin` is 1, the sign moves `i` to 2, the first run moves it to 4, the point to 5 and the second run to 6. The substring of 5 bytes from position 1 is again `-12.5`, and the counts 2 and 1 add up to 3. A lone `-` or `.` still has a count of 0 and still takes the branch that stores 0. I keep `number` as a `std::string`, because `strtod` needs a terminated text and a view does not promise one.

The two callbacks `like_function` and `mid_function` begin with the same loop over their arguments, which returns NULL when one of them is NULL. A helper, `any_null`, can answer that question, while each callback still sets its own result and returns. I do not let the helper set the result, because a function that both tests and answers is easier to misuse. The check stays ahead of everything else, so a NULL argument still wins over a bad escape in like and over a bad start in mid.

No signature that other code uses changes. `cp932_like` and `access_clng_text` keep their parameters, and `connection.cpp` goes on registering the functions as it does now. The new struct and helpers belong in the unnamed namespaces. The comment about testing the escape before the wildcards has to move with that test, and the one about bracketed characters goes with the class case, so that each explains the code beside it.

The existing tests already pin `100!%` with an ordinary escape and `a阪_` with a double-byte one. The cases I would most want pinned besides those are a trailing escape with and without a preceding `%`, a `%` that is itself the escape character, a class after a `%`, and a NULL in each argument position of like and mid. For the CLng reader, a signed fraction, a number ending in a point, and a lone sign or point would cover the boundaries of the substring. All of them should give the same answer before and after, which is the whole requirement here.

@@ -38,11 +38,15 @@
     return a.compare(ai, alen, b, bi, blen) == 0;
 }
 
-bool is_escape_at(std::string_view pattern, std::size_t p, std::size_t lp, std::string_view escape)
-{
-    // An empty escape means that the pattern has none.
-    return !escape.empty() && lp == escape.size() && pattern.compare(p, lp, escape) == 0;
-}
+// One step of a like pattern; the matcher goes on at next once the step has matched.
+struct PatternItem {
+    enum Kind { any_run, any_char, literal } kind;
+    // For a literal, its character: len bytes of the pattern from at. A len of 0 fits no
+    // character of the text.
+    std::size_t at;
+    std::size_t len;
+    std::size_t next;
+};
 
 // The length of the character inside a class of one character, "[c]", at p;
 // 0 when no such class stands there.
@@ -56,6 +60,29 @@
     return p + 1 + n < pattern.size() && pattern[p + 1 + n] == ']' ? n : 0;
 }
 
+// Reads the item at p, which must lie inside the pattern.
+PatternItem item_at(std::string_view pattern, std::size_t p, std::string_view escape)
+{
+    std::size_t lp = char_len(pattern, p);
+    // Tested before the wildcards, so that an escaped % or _ is compared as a plain character.
+    // An empty escape equals no character, so the pattern then has none.
+    if (pattern.substr(p, lp) == escape) {
+        std::size_t q = p + lp;
+        // An escape that ends the pattern has no character to make literal and matches nothing.
+        std::size_t lq = q < pattern.size() ? char_len(pattern, q) : 0;
+        return {PatternItem::literal, q, lq, q + lq};
+    }
+    // None of %, _ and [ can be the first byte of a double-byte character.
+    if (pattern[p] == '%')
+        return {PatternItem::any_run, p, 1, p + 1};
+    if (pattern[p] == '_')
+        return {PatternItem::any_char, p, 1, p + 1};
+    // "[%]", "[_]", "[[]": the one character, taken literally.
+    if (std::size_t lc = one_char_class(pattern, p))
+        return {PatternItem::literal, p + 1, lc, p + lc + 2};
+    return {PatternItem::literal, p, lp, p + lp};
+}
+
 } // namespace
 
 // Goes back only to the latest %: star_p is the place after it and star_t the end of the text it
@@ -68,37 +95,15 @@
     std::size_t star_p = npos, star_t = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            std::size_t lp = char_len(pattern, p);
-            std::size_t lt = char_len(text, t);
-            // Tested before the wildcards, so that an escaped % or _ is compared as a plain
-            // character.
-            if (is_escape_at(pattern, p, lp, escape)) {
-                std::size_t q = p + lp;
-                if (q >= pattern.size())
-                    return false;
-                std::size_t lq = char_len(pattern, q);
-                if (same_char(pattern, q, lq, text, t, lt)) {
-                    p = q + lq;
-                    t += lt;
-                    continue;
-                }
-            } else if (lp == 1 && pattern[p] == '%') {
-                star_p = ++p;
+            const PatternItem item = item_at(pattern, p, escape);
+            if (item.kind == PatternItem::any_run) {
+                star_p = p = item.next;
                 star_t = t;
                 continue;
-            } else if (lp == 1 && pattern[p] == '_') {
-                ++p;
-                t += lt;
-                continue;
-            } else if (std::size_t lc = lp == 1 ? one_char_class(pattern, p) : 0) {
-                // "[%]", "[_]", "[[]": the one character, taken literally.
-                if (same_char(pattern, p + 1, lc, text, t, lt)) {
-                    p += lc + 2;
-                    t += lt;
-                    continue;
-                }
-            } else if (same_char(pattern, p, lp, text, t, lt)) {
-                p += lp;
+            }
+            std::size_t lt = char_len(text, t);
+            if (item.kind == PatternItem::any_char || same_char(pattern, item.at, item.len, text, t, lt)) {
+                p = item.next;
                 t += lt;
                 continue;
             }
@@ -113,7 +118,7 @@
     }
     // The text is used up, so only unescaped % signs may remain, each standing for an empty text.
     // This is how 12% matches 12 itself.
-    while (p < pattern.size() && pattern[p] == '%' && !is_escape_at(pattern, p, 1, escape))
+    while (p < pattern.size() && item_at(pattern, p, escape).kind == PatternItem::any_run)
         ++p;
     return p == pattern.size();
 }
@@ -164,22 +169,23 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    // Moves i past a run of digits and returns how many there were.
+    auto skip_digits = [&] {
+        std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - from;
+    };
     // The leading number: sign, digits, a fraction.
-    std::string number;
+    std::size_t begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        ++digits;
-    }
+        ++i;
+    std::size_t digits = skip_digits();
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            ++digits;
-        }
-    }
+        ++i;
+        digits += skip_digits();
+    }
+    std::string number(text.substr(begin, i - begin));
     // Text without a leading number, a lone sign or dot included, counts as 0 and is no error.
     if (digits == 0) {
         *out = 0;
@@ -198,11 +204,19 @@
     return t ? std::string_view(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v)) : std::string_view();
 }
 
-void like_function(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// like and mid return NULL as soon as one argument is NULL.
+bool any_null(int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
+            return true;
+    return false;
+}
+
+void like_function(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (any_null(argc, argv))
+        return sqlite3_result_null(ctx);
     // SQLite passes X LIKE Y as like(Y, X), so the pattern comes first.
     std::string pattern(value_text(argv[0]));
     std::string text(value_text(argv[1]));
@@ -217,9 +231,8 @@
 
 void mid_function(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
+    if (any_null(argc, argv))
+        return sqlite3_result_null(ctx);
     long long start = sqlite3_value_int64(argv[1]);
     // -1 asks access_mid for the rest of the text; a negative length given in the statement is
     // refused below.
